The sector grid tests check too little of what the grid shows and writes. The layout test reads the pairs and characters of the last row alone. The digit test edits one byte in the first row of an unscrolled sector, and the cursor walks type digits without looking at the sector afterwards. A grid that wrote to the wrong offset in a scrolled view could therefore pass. The tests should compare the whole view with the sector, check edits across rows and after scrolling, and confirm that clicks and paging leave the bytes alone and that edits survive leaving the grid.

The grid has two duties towards the sector it is given: it must show the right bytes, and it must change the right byte when a digit is typed. Today the tests cover each duty only at a few points, so I want to widen both while keeping the table style that the tests already use.

On the display side, the layout test computes `last` as the top offset plus 288 and then checks sixteen pairs and sixteen characters on screen row 22. The pairs and characters of the rows above it are not compared there. The cursor walks read the single cell `Char(4, 54)`, and the scroll arrow test does the same. A grid that repainted the first and last rows correctly and left stale rows between them would get through these checks.

On the editing side, `HexDigitsEditTheByteUnderTheCursor` always calls `Place(0, 0, k.column)` with a column that belongs to byte 1. In that position the top offset and the row both contribute zero to the byte's offset. If the grid left either of them out when it wrote to the buffer, all five cases would still pass. The walks do type digits in other positions, for instance on offset 511, but afterwards they look only at the state and at one cell, never at `sector`.

The remedy for the display is a single comparison in the fixture, `ExpectView`, which takes a top offset and a sector and goes through all 19 rows. For each row it joins the sixteen pairs on the screen and compares them with the pairs that the bytes should give, and it compares the sixteen character cells with the bytes themselves. I pass the top offset in rather than reading it from `State()`, so that a wrong scroll position cannot make the screen and the expectation agree by accident.

I compare a row at a time instead of a cell at a time. The view holds 304 bytes, so a shifted view would otherwise print up to 608 failures for one fault. With whole rows a failure shows the line as it appears next to the line as it should be, and names the offset where that row starts. The conversion of a byte to two capitals moves out of the layout loop into `HexPair`, because the comparison now needs it for every row.

The digit table gains a top offset and a row. The five present cases keep their values with 0 and 0 in front, and three cases are new. One of them sits at top 16, row 2, column 17, and the formula gives 16 + 32 + 17 / 3, which is offset 53. Typing 9 on the low digit of 3C must give 39 there and move the cursor to column 19. Under the present lines there is no way to state such a case, because the body names `sector[1]` and screen row 4 directly.

The other two new digit cases are offset 233, where 0 on the high digit turns 3C into 0C, and offset 511, where B turns 3C into BC and the cursor goes from column 46 to 47. The count of 511 remaining zeros still proves that a single byte changed, since no case writes 00. The trace text now includes the offset, because the digit A alone already describes two different cases.

Single digits do not show what happens when typing crosses a boundary, so I add a table of longer key sequences. It starts with all sixteen digits, the letters in both cases, which fill bytes 0 to 10 and leave the cursor at column 34. Then the run A1B2C3 starts two bytes before the end of a row, two bytes before the end of the view, and on offset 511. From top 0, row 18, column 43, the three bytes belong at offsets 302, 303 and 304, and the view must then start at 16.

The run that starts on offset 511 is the one where a contiguous range would be the wrong expectation. The cursor wraps to the start of its own row, so the second byte belongs at 496 and the third at 497. For that reason each case lists its offsets explicitly instead of giving a first offset and a length. This needs `std::vector`, which comes with its own include.

The same table combines a move with a digit: PgDn, Down on the last row, Left at offset 0 and Right past offset 511. Each move already has its expected cursor in the walks, and the digit then shows that writing uses the position after the move. For PgDn from top 0 at row 5, column 8, the byte is 208 + 80 + 2, which is offset 290. It holds 22 in hexadecimal and must become 2A. These sequences need the zero-prefixed notation for extended keys, so the loop that decodes it in the walks becomes the fixture helper `Keys`, and its comment goes with it.

The walks themselves keep their table and all their present expectations. They gain the comparison of the whole view, and for cases that do not begin with a digit they require the sector to be unchanged. `std::isxdigit` on the first key is enough to separate the two, because the walks that type a digit consist of that digit alone. The bytes that those two digits write are covered by the longer sequences, which reach the same boundaries, so I do not give the walk table another pair of columns.

Paging off either end and clicking a button or field must hand back an action without touching the data. Both loops share the fixture's `buffer`, so comparing it with `CountingSector()` after each case is cheap and also catches damage left by an earlier case. The opposite direction matters as well: a changed byte must still be in the buffer when the grid returns, since the viewer probably writes that same buffer to the disk when it receives `kSave`. A new test clicks the low digit of byte 33, types A so that 21 becomes 2A, and then leaves by each of six buttons.

I considered giving each table case its own machine, since a `BoundMachine` exists for that purpose. It would isolate the cases from each other, but it would rewrite nearly every line and still leave the middle rows and the write offsets unchecked. Here each case that depends on a position sets it before it runs, and the ones that write use a sector of their own, so sharing the machine does no harm.

Some expectations combine rules that are so far checked one at a time, such as a digit on column 47 of a middle row moving to column 1 of the next row. The last-row digit walk and the click on the blank after the last pair both point to this behaviour, so it probably holds, but the suite has to be run to confirm it. The scroll arrow test also compares the view at 96 while the script is still running. That is safe because a `Check` step runs only once the program has settled, after it has repainted.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/labels.h"
 #include "fixture.h"
@@ -28,6 +29,12 @@
   std::string s(512, '\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i);
   return s;
+}
+
+// The two digits the grid shows for a byte, always in capitals.
+std::string HexPair(uint8_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[value >> 4], kHex[value & 15]};
 }
 
 // A test sets the state, queues input on host, calls Grid, then reads the screen and the state
@@ -55,6 +62,33 @@
     State().cursorRow = static_cast<int16_t>(row);
     State().cursorColumn = static_cast<int16_t>(column);
   }
+  // Queues keys on host. A zero announces an extended key, and the extra ++i consumes the scan
+  // code after it: \0M is 77, Right. Literals with a zero need the s suffix, since a plain one
+  // would end there.
+  void Keys(const std::string& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == '\0') {
+        host.Extended(static_cast<uint8_t>(keys[++i]));
+      } else {
+        host.Type(keys.substr(i, 1));
+      }
+    }
+  }
+  // All 19 rows show the bytes of sector from top on. A whole row is compared at a time, so a
+  // shifted view fails with readable lines rather than with hundreds of cells.
+  void ExpectView(float top, const std::string& sector) const {
+    for (int row = 0; row < 19; ++row) {
+      const int offset = static_cast<int>(top) + 16 * row;
+      const std::string bytes = sector.substr(static_cast<size_t>(offset), 16);
+      std::string shown, expected;
+      for (int b = 0; b < 16; ++b) {
+        shown += Text(4 + row, 6 + 3 * b, 2) + ' ';
+        expected += HexPair(static_cast<uint8_t>(bytes[static_cast<size_t>(b)])) + ' ';
+      }
+      EXPECT_EQ(shown, expected) << "pairs from offset " << offset;
+      EXPECT_EQ(Text(4 + row, 54, 16), bytes) << "characters from offset " << offset;
+    }
+  }
   std::string Offsets(int row) const { return Text(4 + row, 1, 4); }
   int ThumbRow() const {
     // 0 means no thumb and -1 more than one. No case expects either, so a thumb left behind at its
@@ -99,14 +133,8 @@
     EXPECT_EQ(Offsets(0), k.firstOffset);
     EXPECT_EQ(Offsets(18), k.lastOffset);
     EXPECT_EQ(Attr(4, 1), 0x13);
-    // The last row: its 16 pairs and 16 characters, raw codes in block 1.
-    const int last = static_cast<int>(k.top) + 288;
-    for (int b = 0; b < 16; ++b) {
-      const auto value = static_cast<uint8_t>(last + b);
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      EXPECT_EQ(Text(22, 6 + 3 * b, 2), std::string({kHex[value >> 4], kHex[value & 15]}));
-      EXPECT_EQ(Char(22, 54 + b), value);
-    }
+    // Every row: its 16 pairs and 16 characters, raw codes in block 1.
+    ExpectView(k.top, buffer);
     EXPECT_EQ(Attr(22, 6), 0x17);
     EXPECT_EQ(Attr(22, 54), 0x12);
     // Frame, scroll bar and offset label.
@@ -182,31 +210,44 @@
 // blank.
 TEST_F(SectorGridTest, HexDigitsEditTheByteUnderTheCursor) {
   struct Case {
+    float top;
+    int row;
     uint8_t before;
-    int column;  // of byte 1 on row 0: 4 high, 5 low
+    int column;  // of byte b of the row: 3 * b + 1 high, 3 * b + 2 low
     const char* typed;
     uint8_t after;
     int columnAfter;
   } cases[] = {
-      {0x05, 4, "A", 0xA5, 5}, {0x05, 5, "A", 0x0A, 7}, {0x3C, 5, "7", 0x37, 7},
-      {0x05, 4, "a", 0xA5, 5}, {0x3C, 4, "f", 0xFC, 5},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.typed);
+      {0, 0, 0x05, 4, "A", 0xA5, 5},
+      {0, 0, 0x05, 5, "A", 0x0A, 7},
+      {0, 0, 0x3C, 5, "7", 0x37, 7},
+      {0, 0, 0x05, 4, "a", 0xA5, 5},
+      {0, 0, 0x3C, 4, "f", 0xFC, 5},
+      // Further down and scrolled: offsets 53, 233 and 511.
+      {16, 2, 0x3C, 17, "9", 0x39, 19},
+      {112, 7, 0x3C, 28, "0", 0x0C, 29},
+      {208, 18, 0x3C, 46, "B", 0xBC, 47},
+  };
+  for (const Case& k : cases) {
+    const int byte = k.column / 3;
+    const auto offset = static_cast<size_t>(static_cast<int>(k.top) + 16 * k.row + byte);
+    SCOPED_TRACE(std::string(k.typed) + " on offset " + std::to_string(offset));
     std::string sector(512, '\0');
-    sector[1] = static_cast<char>(k.before);
-    Place(0, 0, k.column);
+    sector[offset] = static_cast<char>(k.before);
+    Place(k.top, k.row, k.column);
     host.Type(k.typed);
     EXPECT_FALSE(Grid(sector).has_value());
-    EXPECT_EQ(static_cast<uint8_t>(sector[1]), k.after);
+    EXPECT_EQ(static_cast<uint8_t>(sector[offset]), k.after);
     // The typed digit in the console's colours, the new character in light grey.
-    EXPECT_EQ(Char(4, 5 + k.column), static_cast<uint8_t>(std::toupper(k.typed[0])));
-    EXPECT_EQ(Attr(4, 5 + k.column), 0x07);
-    EXPECT_EQ(Char(4, 55), k.after);
-    EXPECT_EQ(Attr(4, 55), 0x07);
+    EXPECT_EQ(Char(4 + k.row, 5 + k.column), static_cast<uint8_t>(std::toupper(k.typed[0])));
+    EXPECT_EQ(Attr(4 + k.row, 5 + k.column), 0x07);
+    EXPECT_EQ(Char(4 + k.row, 54 + byte), k.after);
+    EXPECT_EQ(Attr(4 + k.row, 54 + byte), 0x07);
+    EXPECT_EQ(State().cursorRow, k.row);
     EXPECT_EQ(State().cursorColumn, k.columnAfter);
-    // The sector began as zeros and no case writes 00, so 511 remaining zeros prove that byte 1
-    // alone changed.
+    ExpectView(k.top, sector);
+    // The sector began as zeros and no case writes 00, so 511 remaining zeros prove that the byte
+    // at offset alone changed.
     EXPECT_EQ(std::count(sector.begin(), sector.end(), '\0'), 511);
   }
 }
@@ -240,21 +281,18 @@
     SCOPED_TRACE(k.name);
     std::string sector = CountingSector();
     Place(k.top, k.row, k.column);
-    for (size_t i = 0; i < k.keys.size(); ++i) {
-      // A zero announces an extended key, and the extra ++i consumes the scan code after it: \0M
-      // is 77, Right. Those literals need the s suffix, since a plain one would end at the zero.
-      if (k.keys[i] == '\0') {
-        host.Extended(static_cast<uint8_t>(k.keys[++i]));
-      } else {
-        host.Type(k.keys.substr(i, 1));
-      }
-    }
+    Keys(k.keys);
     EXPECT_FALSE(Grid(sector).has_value());
     EXPECT_EQ(State().topOffset, k.topAfter);
     EXPECT_EQ(State().cursorRow, k.rowAfter);
     EXPECT_EQ(State().cursorColumn, k.columnAfter);
     // The rows show the view as it now stands.
     EXPECT_EQ(Char(4, 54), static_cast<uint8_t>(k.topAfter));
+    ExpectView(k.topAfter, sector);
+    // Only the digits write; a move leaves the sector as it was.
+    if (!std::isxdigit(static_cast<unsigned char>(k.keys[0]))) {
+      EXPECT_EQ(sector, CountingSector());
+    }
   }
 }
 
@@ -275,6 +313,7 @@
     host.Extended(k.scan);
     EXPECT_EQ(Grid(buffer), k.action) << k.top;
     EXPECT_EQ(State().topOffset, k.top);
+    EXPECT_EQ(buffer, CountingSector()) << k.top;
   }
 }
 
@@ -288,6 +327,46 @@
   EXPECT_TRUE(stillRunning);
 }
 
+// Digits typed in a row, or after a move, go to the bytes the cursor stands on by then. The offsets
+// are listed one by one because past 511 the run goes on at 496, the start of the last row.
+TEST_F(SectorGridTest, DigitsFollowTheCursorAcrossRowsAndScrolling) {
+  struct Case {
+    const char* name;
+    float top;
+    int row, column;
+    std::string keys;
+    std::vector<size_t> offsets;
+    std::string written;  // the new byte at each of the offsets
+    float topAfter;
+    int rowAfter, columnAfter;
+  } cases[] = {
+      {"all digits, letters in both cases", 0, 0, 1, "0123456789abcdefABCDEF",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF", 0, 0, 34},
+      {"over the end of a row", 32, 4, 43, "A1B2C3", {110, 111, 112}, "\xA1\xB2\xC3", 32, 5, 4},
+      {"over the end of the view", 0, 18, 43, "A1B2C3", {302, 303, 304}, "\xA1\xB2\xC3", 16, 18, 4},
+      {"over offset 511", 208, 18, 46, "A1B2C3", {511, 496, 497}, "\xA1\xB2\xC3", 208, 18, 7},
+      {"after PgDn", 0, 5, 8, "\0QA"s, {290}, "\x2A", 208, 5, 10},
+      {"after Down on row 18", 0, 18, 7, "\0PA"s, {306}, "\xA2", 16, 18, 8},
+      {"after Left at offset 0", 0, 0, 1, "\0KA"s, {15}, "\x0A", 0, 1, 1},
+      {"after Right past offset 511", 208, 18, 47, "\0MA"s, {496}, "\xA0", 208, 18, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string sector = CountingSector();
+    std::string expected = sector;
+    for (size_t i = 0; i < k.offsets.size(); ++i) expected.at(k.offsets[i]) = k.written.at(i);
+    Place(k.top, k.row, k.column);
+    Keys(k.keys);
+    EXPECT_FALSE(Grid(sector).has_value());
+    EXPECT_EQ(sector, expected);
+    EXPECT_EQ(State().topOffset, k.topAfter);
+    EXPECT_EQ(State().cursorRow, k.rowAfter);
+    EXPECT_EQ(State().cursorColumn, k.columnAfter);
+    ExpectView(k.topAfter, expected);
+  }
+}
+
 // Screen column 10 is grid column 5. A blank counts forward: screen column 8 is grid column 3 and
 // becomes 4, and 53 is 48, which wraps to column 1 of the next row.
 TEST_F(SectorGridTest, ClicksPlaceTheCursorOnTheNextDigit) {
@@ -313,12 +392,16 @@
   float afterDown = 0;
   // Sampled between the presses, because 64 + 2 * 16 = 96 and back to 64 would otherwise look the
   // same as no scrolling at all.
-  host.MoveTo(22, 70).Press().Release().Check([&](pc::Machine&) { afterDown = State().topOffset; });
+  host.MoveTo(22, 70).Press().Release().Check([&](pc::Machine&) {
+    afterDown = State().topOffset;
+    ExpectView(96, buffer);
+  });
   host.MoveTo(4, 70).Press().Release();
   EXPECT_FALSE(Grid(buffer).has_value());
   EXPECT_EQ(afterDown, 96);
   EXPECT_EQ(State().topOffset, 64);
   EXPECT_EQ(Char(4, 54), 64);
+  ExpectView(64, buffer);
 }
 
 TEST_F(SectorGridTest, ButtonsFieldsAndZonesHandBackTheirActions) {
@@ -343,6 +426,7 @@
     State().addressMode = k.mode;
     host.Click(k.row, k.column);
     EXPECT_EQ(Grid(buffer), k.action) << k.row << "," << k.column;
+    EXPECT_EQ(buffer, CountingSector()) << k.row << "," << k.column;
   }
 }
 
@@ -357,6 +441,31 @@
     // Pressed in the grid, held past a poll, released on the zone.
     host.MoveTo(10, 10).Press().MoveTo(24, k.column).Release();
     EXPECT_EQ(Grid(buffer), k.action) << k.column;
+  }
+}
+
+// A click puts the cursor on the low digit of byte 33, which holds 21; A makes it 2A. The viewer
+// gets the changed byte whichever button ends the grid.
+TEST_F(SectorGridTest, AnEditStaysInTheBufferWhenAButtonEndsTheGrid) {
+  struct Case {
+    int row, column;
+    int16_t action;
+  } cases[] = {
+      {25, 3, action::kMenu},
+      {24, 47, action::kNext},
+      {24, 37, action::kPrevious},
+      {18, 74, action::kToggleAddressMode},
+      {20, 74, action::kToggleRadix},
+      {22, 74, action::kSave},
+  };
+  std::string expected = CountingSector();
+  expected[33] = '\x2A';
+  for (const Case& k : cases) {
+    std::string sector = CountingSector();
+    Place(0, 0, 1);
+    host.Click(6, 10).Type("A").Click(k.row, k.column);
+    EXPECT_EQ(Grid(sector), k.action) << k.row << "," << k.column;
+    EXPECT_EQ(sector, expected) << k.row << "," << k.column;
   }
 }
 
